The import benchmark measures each import at a single size: a folder of 10,000 files and a text of about 1 MB. One size gives a ratio to the baseline but does not show whether the cost of an import grows in step with its input or faster. Measure the folder import and the text import, and their baselines, at a smaller size as well: 1,000 files and 128 KB. Report items handled per second so that the sizes compare directly. Keep today's sizes, and let each result's name carry its size.

The present code fixes its inputs with two constants, `kFiles` at 10000 and `kTextBytes` at `1 << 20`. `Folder()`, `Words()` and `WordsFile()` take no arguments, and each builds its one result in a function-local static. The four benchmarks are registered with only a unit, so each import gives one time and one ratio.

That single ratio cannot answer the question people ask of an import into a board: what happens as the input grows. If every new item costs a little more because of the items already taken in, the time at 10,000 files includes that extra cost, but nothing in the result separates it from a cost that is simply high per file. A second, smaller size separates the two, because a linear import has about the same cost per item at both sizes and a quadratic one does not.

The benchmark library already has the mechanism for this, namely `Arg` on the registration and `state.range(0)` in the body. The ratio report in `BenchRatio.h` fits it as well: it matches `BM_X/arg` with `BM_X_Baseline/arg`. If I register the same arguments on an import and on its baseline, each size gets its own ratio and the shared header needs no change.

I considered a command-line option for the size instead. It would keep the result names as they are, but comparing two sizes would then take two runs, and a machine's load can differ between runs. With arguments, both sizes run in one process and are interleaved like the other repetitions. I also considered separate functions for the small inputs, but they would repeat four bodies for the sake of one number.

For the sizes I keep today's values as the larger ones, so the existing measurements continue: `kManyFiles` is 10000 and `kLargeText` is `1 << 20`. The smaller ones are `kFewFiles` at 1000 and `kSmallText` at `1 << 17`, a factor of ten for the folder and of eight for the text. That is enough for extra growth to stand out, and the added run time stays moderate. I do not go above the present text size, because the opening comment says that a board holds 32,767 items and 1 MB of these words already gives 31,775.

The fixtures have to take their size as a parameter, and a single static no longer works for them. With the present pattern, the first size asked for would be built and then returned for the second size too, so the results would be wrong without any sign of it. I therefore use a `std::map` from size to path in both `Folder` and `WordsFile`, with an empty string meaning that the input is not made yet. References to the values of a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe.

Each size also needs its own place on disk. If both folders shared the path `/folder`, the smaller one would hold the files of the larger one as soon as both had been made, and its baseline would list far too many entries. Putting the size into the name gives `folder1000` and `folder10000`, and `words131072.txt` and `words1048576.txt`. The random seeds stay at 11 and 5 and restart for each size, so the smaller folder has the same file names as the first 1,000 files of the larger one, and the smaller text is a prefix of the larger.

`Words()` keeps its text in memory because the text benchmark divides the length by 33 to get the expected count. That count follows from the byte size alone: the loop appends 33 bytes at a time while they still fit, which makes exactly `bytes / 33` words. I put this into `WordCount` and let `Words` return its string by value, so the text is needed only while its file is written. The constants `kWordLetters` and `kWordBytes` keep the loop and the count in agreement.

As an example, take the text import. Today it passes `int(Words().size() / 33)`, where the text is 1,048,575 bytes long, which gives 31,775. Under the new lines `WordCount(1048576)` gives the same 31,775, so the larger case expects exactly what it expects now. For the smaller case `WordCount(131072)` gives 3,971, and the text is 131,043 bytes long.

For the folder, a run today reports `BM_ImportFolder` beside `BM_ImportFolder_Baseline`. Under the new lines it reports `BM_ImportFolder/1000` and `BM_ImportFolder/10000`, and the ratio table pairs them with `BM_ImportFolder_Baseline/1000` and `BM_ImportFolder_Baseline/10000`. A filter that names `BM_ImportFolder` without an end anchor still selects them. A script that compares the whole name would need the size added, and whether one exists still has to be checked.

Two times at two sizes still leave the reader to do the division, so I also call `SetItemsProcessed` after each timing loop, with the iteration count times the number of items. The library then prints items per second beside the times. In `RunImport` the `expected` argument is already the number of files or words, so one call there covers both imports. The undo and the cleanup between `PauseTiming` and `ResumeTiming` stay out of the timing and therefore out of the rate.

The rates need a little care in reading. The folder baseline sorts the names, and sorting costs slightly more per name as the folder grows, so its rate can fall somewhat without anything being wrong. Fixed costs of an import weigh more at the smaller size and push that rate down. What points to a problem is an import whose rate falls clearly at the larger size while the rate of its baseline holds. I describe the rate in the opening comment, which also has to name both sizes because its present text speaks of one folder and one text.

Two risks remain. The whole program takes longer, since there are eight measurements in place of four, though the new ones have much smaller inputs. The inputs are still made before the timing loop starts: `Folder(files)` and `WordsFile(bytes)` are evaluated as arguments of `RunImport` or at the top of a baseline, so building a second folder does not reach any measured time.

This is a benchmark, so I do not plan a unit test for it. A short run should confirm that all eight names appear, that the ratio table has a number and no dash for each of the four imports, and that no benchmark reports an error. It is also worth checking once that the scratch folder `folder1000` holds exactly 1,000 files when the larger size happens to run first, because the random interleaving makes either order possible.

@@ -1,9 +1,13 @@
 // Importing into a board in its window (offscreen platform), from the command to the end of the
 // one undoable "Import Item(s)" step, beside the plain cost of what the import must do anyway:
-// - a folder of 10,000 files, beside listing the folder with std::filesystem and sorting the
-//   names (the import lists in name order);
-// - a text of about 1 MB of words, beside splitting the same text into words with a simple loop.
-// The words are long enough that the text stays within the 32,767 items a board holds.
+// - a folder of 1,000 and one of 10,000 files, beside listing the folder with std::filesystem
+//   and sorting the names (the import lists in name order);
+// - a text of 128 KB and one of about 1 MB of words, beside splitting the same text into words
+//   with a simple loop.
+// Each result's name ends in its size (files or bytes), and the items handled per second stand
+// beside the times: an import whose cost grows faster than its input shows a lower rate at the
+// larger size.
+// The words are long enough that the larger text stays within the 32,767 items a board holds.
 #include "BenchRatio.h"
 #include "BoardGlobals.h"
 #include "BoardWindow.h"
@@ -20,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,51 +34,64 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr size_t kTextBytes = 1 << 20;
+// The two sizes of each import; its baseline is registered with the same ones.
+constexpr int kFewFiles = 1000;
+constexpr int kManyFiles = 10000;
+constexpr size_t kSmallText = 1 << 17;
+constexpr size_t kLargeText = 1 << 20;
+
+// A word of the text, and the room it takes with the blank after it.
+constexpr int kWordLetters = 32;
+constexpr size_t kWordBytes = kWordLetters + 1;
 
 const QTemporaryDir& Scratch() {
     static QTemporaryDir s_dir;
     return s_dir;
 }
 
-// The folder, made once: names of mixed case in no order, as a folder holds them.
-const std::string& Folder() {
-    static const std::string s_path = [] {
-        const std::string path = Scratch().path().toStdString() + "/folder";
+// The folder of that many files, made once for each size: names of mixed case in no order, as
+// a folder holds them.
+const std::string& Folder(int files) {
+    static std::map<int, std::string> s_paths;
+    std::string& path = s_paths[files];
+    if (path.empty()) {
+        path = Scratch().path().toStdString() + "/folder" + std::to_string(files);
         std::filesystem::create_directories(path);
         static const char* const kStems[] = {"Report", "image", "Notes", "draft", "Budget", "photo"};
         std::mt19937 rng(11);
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             std::ofstream(path + "/" + kStems[rng() % 6] + " " + std::to_string(i) + ".txt");
-        return path;
-    }();
-    return s_path;
+    }
+    return path;
 }
 
-// About 1 MB of words of 32 letters, one blank apart: 31,775 words.
-const std::string& Words() {
-    static const std::string s_text = [] {
-        std::string text;
-        text.reserve(kTextBytes);
-        std::mt19937 rng(5);
-        while (text.size() + 33 <= kTextBytes) {
-            for (int i = 0; i < 32; ++i)
-                text += char('a' + rng() % 26);
-            text += ' ';
-        }
-        return text;
-    }();
-    return s_text;
+// How many words Words makes: 3,971 in the small text, 31,775 in the large one.
+int WordCount(size_t bytes) {
+    return int(bytes / kWordBytes);
 }
 
-const std::string& WordsFile() {
-    static const std::string s_path = [] {
-        const std::string path = Scratch().path().toStdString() + "/words.txt";
-        std::ofstream(path, std::ios::binary) << Words();
-        return path;
-    }();
-    return s_path;
+// As many words of 32 letters, one blank apart, as fit into that many bytes.
+std::string Words(size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    std::mt19937 rng(5);
+    while (text.size() + kWordBytes <= bytes) {
+        for (int i = 0; i < kWordLetters; ++i)
+            text += char('a' + rng() % 26);
+        text += ' ';
+    }
+    return text;
+}
+
+// The file of those words, made once for each size.
+const std::string& WordsFile(size_t bytes) {
+    static std::map<size_t, std::string> s_paths;
+    std::string& path = s_paths[bytes];
+    if (path.empty()) {
+        path = Scratch().path().toStdString() + "/words" + std::to_string(bytes) + ".txt";
+        std::ofstream(path, std::ios::binary) << Words(bytes);
+    }
+    return path;
 }
 
 // An empty flat-column board in its window.
@@ -96,15 +114,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_ImportFolder(benchmark::State& state) {
-    RunImport(state, Vorn_Import_FILE_SYSTEM, Folder(), kFiles);
+    const int files = int(state.range(0));
+    RunImport(state, Vorn_Import_FILE_SYSTEM, Folder(files), files);
 }
-BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFolder)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFolder_Baseline(benchmark::State& state) {
-    const std::string& path = Folder();
+    const int files = int(state.range(0));
+    const std::string& path = Folder(files);
     for (auto _ : state) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(path)) {
@@ -114,18 +135,21 @@
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.back());
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ImportFolder_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFolder_Baseline)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ImportWords(benchmark::State& state) {
-    RunImport(state, Vorn_Import_TEXT, WordsFile(), int(Words().size() / 33));
+    const size_t bytes = size_t(state.range(0));
+    RunImport(state, Vorn_Import_TEXT, WordsFile(bytes), WordCount(bytes));
 }
-BENCHMARK(BM_ImportWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWords)->Arg(kSmallText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
 
 // Reads the file as the import does, then splits it at every character that is not a letter
 // or digit.
 void BM_ImportWords_Baseline(benchmark::State& state) {
-    const std::string& path = WordsFile();
+    const size_t bytes = size_t(state.range(0));
+    const std::string& path = WordsFile(bytes);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,8 +166,9 @@
         if (!word.empty()) words.push_back(std::move(word));
         benchmark::DoNotOptimize(words.back());
     }
+    state.SetItemsProcessed(state.iterations() * WordCount(bytes));
 }
-BENCHMARK(BM_ImportWords_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWords_Baseline)->Arg(kSmallText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
